The error bar tests always put many lines on the bar and stop while two are left, so a message standing alone is not checked here. A single sentence can be too long for the smallest window, and the bar then has to show whole lines of it and scroll to its end. Please cover that at the smallest window and a tall one, across resizes, and at the smallest window under each section's screen. The dismissal test should also go on to one line and then to no bar, so that a cut or unreachable message gets noticed.

The error bar has two forms. With two or more lines, each line is a row with its own "Dismiss"; with one line, the bar shows a single text beside one "Dismiss". These tests only judge the first form. The dismissal test ends its checks at "two lines left", and the every-screen test always puts sixteen notices on the bar.

The single form has its own rule for lack of room. Rows are kept or hidden whole, but a lone text that is too tall has to be cut between its own wrapped lines. `errorBarFault` already has a separate branch for this: with one label and a visible scroll bar, it requires the view to be a whole number of line spacings tall and rejects a bar that scrolls while one more line would fit. Nothing in the present cases leads into that branch, so the gap is in the input and not in the judge.

The first thing I need is a suitable text. Reusing `lineText` is not enough, because its long variant is described as three lines or so at the smallest window, which would fit without scrolling. I also don't want to glue many of those messages together, since the result would be many sentences and the case is about one. A sentence that names sixty unreadable rows of a bank file is believable as an error, and its length is easy to adjust.

The length has to fall between two limits: more than the smallest window can show and less than the tall one can. Sixty rows give a sentence of about 2300 characters. At roughly 90 characters to a wrapped line, that is about 26 lines. The screen below the bar keeps at least 24 lines of the bar's text. With a line spacing of 16 px, those take 384 px, so a 680 px window has under 300 px left for the bar, the menu and the status strip together, which is 18 lines at the very most. A 1400 px window has about 1000 px left, or some 60 lines.

Those figures are estimates, because the font depends on the machine. What matters is that 26 lines are well clear of both limits, so a moderately different font should not change which window scrolls. The test also states the expectation outright: it compares the scroll bar's visibility with `now.height() < 1000`. If a font ever breaks the assumption, that comparison fails and the case cannot quietly stop covering the scrolling form.

The new test has a row for each of the two heights, and each row visits its own height, the other one and its own again. Starting from both sides matters because arriving at 680 px from a taller window is a different layout path from showing the message there first. At each stop I check the window size, the fault judge and the scroll bar. An `ErrorBarFrames` object watches throughout, so a wrong height that lasts for a single painted frame is caught as well.

Whole lines in view are only useful if the rest can be read, and the judge does not look at that for a lone text. I therefore move the scroll bar to its maximum and require the label's bottom edge to be inside the viewport, then move it to its minimum and require the top edge to be inside. In the tall window the text is in view whole, so both positions should be the same and both checks still hold. The check uses `inView`, the helper the judge itself uses for mapping a widget into the view.

I considered doing the same scroll check with sixteen rows, but the judge does not suit it. For rows, it treats the first line out of sight as one that lies below the view. With the bar scrolled down, the first row lies above the view, and the judge would report that there is room when there is none. For a single label that scrolls, it only looks at the view's height and the screen's height, so scrolling while the frame watcher is active is safe. I still return to the top before each resize, so every resize starts from the same position.

The every-screen test needs less. Its loop over `kAllSections` is right as it stands, and only the notices before it are fixed. Turning the texts into a data column gives two rows, sixteen lines and one long sentence, with the same checks after each section change. For the existing row, the keys and texts stay the same: "line 0" to "line 15" with `lineText(0)` to `lineText(15)`. For the new row, the loop runs once and shows the sentence under "line 0".

The other uncovered step is the change from rows to a lone text. In the dismissal test, lines 2, 3 and 4 survive once lines 1 and 0 are dismissed and lines 5 to 15 clear themselves. Today the test dismisses line 4 and ends with lines 2 and 3 on the bar. Going on, dismissing line 3 leaves line 2 alone, so `bar->text()` must equal `lineText(2)`, there must be no scroll bar, and the judge must find nothing wrong. Dismissing line 2 must then hide the bar.

I put this at the end of the existing test because it already runs in light and dark, at both heights, by click and from the keyboard. The `dismiss` lambda handles both ways of pressing a button, including the check that a click really lands on it. A separate test would have to repeat all of that to reach the same state. The frame watcher is still active there too, so the switch between the two forms is judged in the frames painted on the way.

In the new test I dismiss the sentence with a plain `QTest::mouseClick` on `dismissButton()`. Focus and hit testing are already covered by the dismissal test. Here the point is that a bar grown to its full room goes away cleanly, after which the recorded frames are checked once more. I leave dark appearance out of this test for a similar reason: the wrapping and the height probably do not depend on the palette.

Some comments have to follow. The text above the dismissal test says that the last of three lines is dismissed, which is no longer the whole story once all three go. The comment above the every-screen test mentions only sixteen lines, and the opening description of the file says nothing about a sentence too long for the room. None of the existing checks changes its expectation.

What should be pinned down, then, is this: a lone message is cut only between its lines, it scrolls only at the smaller height, its first and last lines can both be reached, and each screen keeps its least height under it. I expect these to hold for the program as it is, because the bar's own description promises whole lines of a single text, as many as its room holds. The one thing still to be checked on a real run is the font estimate behind the sixty rows.

@@ -1,7 +1,8 @@
 // The error bar's room in the window's height: the bar is as tall as the lines it keeps need, every line drawn whole,
 // and it scrolls only when the window lacks the room, the screen below keeping its least height; then whole rows show.
 // Judged in every frame the window paints, at the smallest window and a tall one, light and dark, while lines are
-// dismissed by a click and from the keyboard.
+// dismissed by a click and from the keyboard, down to the last one. One sentence alone that is too long for the room
+// shows whole lines of itself and scrolls to its end.
 
 #include <QApplication>
 #include <QPushButton>
@@ -36,6 +37,16 @@
         .arg(at);
 }
 
+// One sentence that wraps to more lines than the smallest window has room for, and to fewer than a tall one has.
+QString longSentence() {
+    constexpr int kRows = 60;
+    QString sentence = QStringLiteral("Mossbridge couldn't read these rows of the bank file:");
+    for (int row = 1; row <= kRows; ++row) {
+        sentence += QStringLiteral(" row %1 (no date in its first column)%2").arg(row).arg(row < kRows ? "," : ".");
+    }
+    return sentence;
+}
+
 }  // namespace
 
 class ErrorBarRoomTests : public QObject {
@@ -44,6 +55,9 @@
 private slots:
     void theBarTakesTheRoomTheWindowHas_data();
     void theBarTakesTheRoomTheWindowHas();
+    void oneLongSentenceShowsWholeLines_data();
+    void oneLongSentenceShowsWholeLines();
+    void everyScreenKeepsItsLeastHeightUnderTheBar_data();
     void everyScreenKeepsItsLeastHeightUnderTheBar();
 };
 
@@ -63,8 +77,8 @@
 }
 
 // Sixteen lines, long and short: more than the smallest window has room for, fewer than a tall one has. The window
-// takes the other height and back; two lines are dismissed from the top, all but three go by themselves, and the last
-// is dismissed.
+// takes the other height and back; two lines are dismissed from the top, all but three go by themselves, and those
+// three are dismissed from the last one up, until the bar goes.
 void ErrorBarRoomTests::theBarTakesTheRoomTheWindowHas() {
     QFETCH(QSize, size);
     QFETCH(bool, dark);
@@ -137,16 +151,85 @@
     QVERIFY(mossbridge::testing::layoutAtRest(w.window));
     QVERIFY2(frames.firstFault().isEmpty(), qPrintable("lines gone: " + frames.firstFault()));
     QVERIFY2(errorBarFault(w.window).isEmpty(), qPrintable("two lines left: " + errorBarFault(w.window)));
+
+    // The rows become one text beside one "Dismiss", still whole; the bar goes with it.
+    dismiss(bar->lineDismissButtons().back());
+    QTRY_COMPARE(lines(), 1);
+    QVERIFY(mossbridge::testing::layoutAtRest(w.window));
+    QCOMPARE(bar->text(), lineText(2));
+    QVERIFY(!bar->textArea()->verticalScrollBar()->isVisible());
+    QVERIFY2(errorBarFault(w.window).isEmpty(), qPrintable("one line left: " + errorBarFault(w.window)));
+    dismiss(bar->dismissButton());
+    QTRY_VERIFY(!bar->isVisible());
+    QVERIFY(mossbridge::testing::layoutAtRest(w.window));
+    QVERIFY2(frames.firstFault().isEmpty(), qPrintable("the last lines dismissed: " + frames.firstFault()));
     QVERIFY2(frames.frames() > 0, "the window painted");
 }
 
-// At the smallest window, sixteen lines on the bar: every section's screen keeps its least height under it, the window
-// keeps its size, and the bar shows whole lines, scrolling only for want of room.
+void ErrorBarRoomTests::oneLongSentenceShowsWholeLines_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smallest window") << QSize(1000, 680);
+    QTest::newRow("tall window") << QSize(1000, 1400);
+}
+
+// One sentence alone on the bar: a tall window shows it whole, the smallest one whole lines of it, with its first and
+// its last line both in reach of the scroll bar. The window takes the other height and back, then the line is
+// dismissed.
+void ErrorBarRoomTests::oneLongSentenceShowsWholeLines() {
+    QFETCH(QSize, size);
+    AppFixture fixture;
+    Window w(fixture.runtimeWithDemoLedger(), size);
+    w.runtime->setSection(AppSection::settings);
+    QVERIFY(mossbridge::testing::layoutAtRest(w.window));
+    MessageBar* bar = w.window.messageBars()->errorBar();
+    MessageTextArea* area = bar->textArea();
+    QScrollBar* scrollBar = area->verticalScrollBar();
+
+    ErrorBarFrames frames(w.window);
+    w.runtime->showNotice("long sentence", longSentence());
+    QVERIFY(mossbridge::testing::layoutAtRest(w.window));
+    QCOMPARE(int(bar->lineLabels().size()), 1);
+    QCOMPARE(bar->text(), longSentence());
+
+    const QSize other(size.width(), size.height() < 1000 ? 1400 : 680);
+    for (const QSize now : {size, other, size}) {
+        w.window.resize(now);
+        QVERIFY(mossbridge::testing::layoutAtRest(w.window));
+        QCOMPARE(w.window.size(), now);
+        QVERIFY2(errorBarFault(w.window).isEmpty(), qPrintable(errorBarFault(w.window)));
+        QCOMPARE(scrollBar->isVisible(), now.height() < 1000);
+        // The end of the sentence, then its start again.
+        const QRect view = area->viewport()->rect();
+        const QLabel* label = bar->lineLabels().front();
+        scrollBar->setValue(scrollBar->maximum());
+        QVERIFY(view.contains(mossbridge::testing::inView(label, area).bottomLeft()));
+        scrollBar->setValue(scrollBar->minimum());
+        QVERIFY(view.contains(mossbridge::testing::inView(label, area).topLeft()));
+    }
+
+    QTest::mouseClick(bar->dismissButton(), Qt::LeftButton);
+    QTRY_VERIFY(!bar->isVisible());
+    QVERIFY(mossbridge::testing::layoutAtRest(w.window));
+    QVERIFY2(frames.firstFault().isEmpty(), qPrintable(frames.firstFault()));
+    QVERIFY2(frames.frames() > 0, "the window painted");
+}
+
+void ErrorBarRoomTests::everyScreenKeepsItsLeastHeightUnderTheBar_data() {
+    QTest::addColumn<QStringList>("texts");
+    QStringList sixteen;
+    for (int at = 0; at < 16; ++at) sixteen << lineText(at);
+    QTest::newRow("sixteen lines") << sixteen;
+    QTest::newRow("one long sentence") << QStringList{longSentence()};
+}
+
+// At the smallest window, sixteen lines on the bar or one long sentence: every section's screen keeps its least height
+// under it, the window keeps its size, and the bar shows whole lines, scrolling only for want of room.
 void ErrorBarRoomTests::everyScreenKeepsItsLeastHeightUnderTheBar() {
+    QFETCH(QStringList, texts);
     const QSize smallest(1000, 680);
     AppFixture fixture;
     Window w(fixture.runtimeWithDemoLedger(), smallest);
-    for (int at = 0; at < 16; ++at) w.runtime->showNotice("line " + QString::number(at), lineText(at));
+    for (int at = 0; at < int(texts.size()); ++at) w.runtime->showNotice("line " + QString::number(at), texts[at]);
     for (const AppSection section : kAllSections) {
         w.runtime->setSection(section);
         QVERIFY(mossbridge::testing::layoutAtRest(w.window));
